The drawing function tests share one table of functions, but that table always draws with the default state. A check built on it cannot notice a function that swaps the caller's colour, tint, clip or flags for the defaults. The outline's pixel fallback and the sprite quads are not checked against a clip either. Let the table draw in a state chosen by the test. Check that its functions hand that state to a fully equipped canvas unchanged, that a source rectangle travels with its image, and that the outline and sprite fallbacks respect or pass on the clip.

`AllFunctions` takes just an image and fixes its state on the first line of its body, where `s` is bound to `GetDefaultDrawState()`. The comment above it says that the functions draw "with state on canvas", which suggests a choice that the signature does not offer. Any loop over this table therefore sees the functions in one state.

That matters because the default state cannot reveal a lost state. If a function ignored its argument and gave the canvas a fresh `DrawState`, the recorded call would look exactly as it does when the function behaves. The mistake would show only on screen, as a wrong colour or a missing clip, and these tests are the cheaper place to catch it.

I make the state a second parameter of `AllFunctions`, with the default state as its default argument. A caller that passes only an image keeps compiling and keeps drawing in the default state. The parameter keeps the name `s`, so the table entries need no rewording.

The alternative is a separate test for each function, each with its own state. That repeats the table, and a function added to the table later would escape the check. Since one loop can already apply a rule to the whole table, the natural step is to let the test choose the state for that loop.

The state for the loop comes from a small helper, `DistinctState`. It sets the colour to (0.25, 0.5, 0.75, 0.5), the tint to (1, 0.5, 0.25, 0.5), a finite clip from -20 up to but not including 80 on both axes, and the flags to `kDrawMirrorX` alone. The default flags are `kDrawBlend`, so this turns blending off and mirroring on. The clip is finite yet roomy, so it does not get in the way of small drawings near the origin.

The helper is useful only while its values differ from the defaults. The new test therefore first asserts that colour, tint, clip and flags are all different from those of `GetDefaultDrawState()`. If somebody later changes a default to match one of these values, the test stops there instead of quietly losing its strength.

The loop then runs each function against a canvas that offers `kEverything` and compares the state of every recorded call with the state passed in. Colour, tint, clip and flags are compared one by one, with the function name and the operation in the message, so a failure says which setting was lost. A last comparison of the whole `DrawState` covers the remaining fields, such as the alignment and the text settings. `DrawState` has a defaulted equality operator, so this needs no helper.

A concrete case is the tint. Under the present table, a function that replaces the state records a tint of (1, 1, 1, 1), which is also what a correct function records. With `DistinctState`, a correct function records (1, 0.5, 0.25, 0.5) and the faulty one still records (1, 1, 1, 1), so the comparison fails.

The source rectangle deserves its own check, because alignment and drawing use it in different places. The present expectation on `calls[2]` pins the aligned position (8, 9), which shows that the rectangle's size is used for alignment. It does not show that the canvas learns about the rectangle. A function that aligned by 2 x 2 and then cleared the flag would pass, and the canvas would draw the whole image at a position meant for a small part. I add checks that `HasSourceRect()` still holds and that `sourceRect` is the one that was set.

The full canvas says nothing about fallbacks, because there the functions find the interfaces they prefer. The outline's pixel fallback is currently checked with a 1 x 1 rectangle in the default state, where everything lands on (4, 4). I add a 3 x 3 outline at (4, 4) whose clip ends before x 6. The outline covers x and y from 4 to 6, which is eight perimeter pixels. The clip drops the three at x 6 and leaves (4, 4), (4, 5), (4, 6), (5, 4) and (5, 6). An outline that ignored the clip would store all eight.

The same case pins the colour and the blend flag. `ToPacked` truncates each channel times 255, so the colour in `DistinctState` packs to 0x7F3F7FBF. With blending off, each of the five pixels must hold exactly that word. This is also a safe choice for the corners, which two edges share: an unblended write gives the same value however often it happens, whereas a half-transparent blend would depend on how many times a corner is plotted.

For sprites, the quad fallback must change one setting, since each quad's tint is the record's colour times the state's tint. Comparing the whole state would be wrong there. The present checks cover that product, (1, 0, 0, 0.5) for the first record, but they do not check that the clip survives when the tint is replaced. I give `faded` a clip of x 10 to 70 and y 20 to 60 and expect it on both quads. The quads lie at (15, 27) with size 10 x 6 and at (40, 48) with size 20 x 3, so both fit inside and neither has a reason to be skipped.

The direct sprite path has the opposite rule. A canvas that draws sprites itself multiplies the tint in, so `DrawSprites` must hand over the records and the state's tint as they are. If it multiplied them first, the tint would be applied twice. I draw once more on the `sprites` canvas with `faded` and check the tint and the pointer to the records. `RecordingCanvas` keeps that pointer for as long as the caller keeps the array, and `particles` lives to the end of the test.

Every new expectation follows from the documented contract of the drawing functions or from rules that these tests already apply, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I leave image list drawing out, because a useful check there would need a fake list, which is a separate job. The comment at the top of the file describes the table as serving only the shared result rules, so I reword it to mention the state as well.

@@ -3,8 +3,9 @@
  * interfaces. Every shape, image and sprite function is checked for its result codes. It also
  * checks that images are aligned and rotated before the canvas sees them. Lines fall back to pixel
  * plotting with clipping and blending, outlines become four lines, and sprites fall back to
- * stretched quads. Interface names must be interned once under concurrent first use. AllFunctions
- * pairs each function with a name so one loop can check the shared result rules.
+ * stretched quads. The draw state must reach the canvas, and the fallbacks must keep its clip.
+ * Interface names must be interned once under concurrent first use. AllFunctions pairs each
+ * function with a name so one loop can check a shared rule, in whatever draw state a test chooses.
  */
 #include "Graphics/DrawingFunctions.h"
 #include "Graphics/GraphicsMath.h"
@@ -28,10 +29,23 @@
 const std::set<std::string> kEverything = {"IQuadDrawingCanvas", "IPixelSettingCanvas", "IEllipseDrawingCanvas",
                                            "ILineDrawingCanvas", "ISpriteDrawingCanvas"};
 
-// Every shape, image and sprite function, drawing with state on canvas.
-std::vector<std::pair<const char*, std::function<int(ICanvas*)>>> AllFunctions(IImage* image)
-{
-    const DrawState& s = GetDefaultDrawState();
+// A state whose colour, tint, clip and flags all differ from the defaults, so a function that
+// loses one of them is noticed. The clip leaves room for small drawings near the origin.
+DrawState DistinctState()
+{
+    DrawState state = GetDefaultDrawState();
+    state.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    state.tint = {1, 0.5f, 0.25f, 0.5f};
+    state.clip = {-20, -20, 100, 100};
+    state.flags = kDrawMirrorX; // blending is off
+    return state;
+}
+
+// Every shape, image and sprite function, drawing with state s on canvas. The functions keep
+// copies of s, so it may be a temporary.
+std::vector<std::pair<const char*, std::function<int(ICanvas*)>>>
+AllFunctions(IImage* image, const DrawState& s = GetDefaultDrawState())
+{
     // Static so the pointer the sprite lambda passes stays valid after AllFunctions returns.
     static const SpriteRecord sprite;
     return {
@@ -104,6 +118,33 @@
     EXPECT_EQ(canvas.calls[0].image, nullptr);
 }
 
+TEST(DrawingFunctions, TheStateReachesAFullCanvasUnchanged)
+{
+    Image image(5, 3);
+    const DrawState state = DistinctState();
+    // A setting equal to its default could get lost without any check failing.
+    const DrawState& defaults = GetDefaultDrawState();
+    ASSERT_NE(state.color, defaults.color);
+    ASSERT_NE(state.tint, defaults.tint);
+    ASSERT_NE(state.clip, defaults.clip);
+    ASSERT_NE(state.flags, defaults.flags);
+    for (const auto& [name, draw] : AllFunctions(&image, state))
+    {
+        RecordingCanvas canvas(kEverything);
+        EXPECT_EQ(draw(&canvas), 0) << name;
+        EXPECT_FALSE(canvas.calls.empty()) << name;
+        for (const auto& call : canvas.calls)
+        {
+            EXPECT_EQ(call.state.color, state.color) << name << ", " << call.operation;
+            EXPECT_EQ(call.state.tint, state.tint) << name << ", " << call.operation;
+            EXPECT_EQ(call.state.clip, state.clip) << name << ", " << call.operation;
+            EXPECT_EQ(call.state.flags, state.flags) << name << ", " << call.operation;
+            // The remaining settings arrive as given too.
+            EXPECT_TRUE(call.state == state) << name << ", " << call.operation;
+        }
+    }
+}
+
 TEST(DrawingFunctions, ImagesAreAlignedBeforeTheCanvasSeesThem)
 {
     Image image(5, 3);
@@ -123,6 +164,9 @@
     EXPECT_EQ(canvas.calls[0].numbers, (std::vector<float>{8, 9}));
     EXPECT_EQ(canvas.calls[1].numbers, (std::vector<float>{5, 7}));
     EXPECT_EQ(canvas.calls[2].numbers, (std::vector<float>{8, 9})); // the source rectangle's size
+    // The source rectangle travels on with the image, as the canvas has to cut the image to it.
+    EXPECT_TRUE(canvas.calls[2].state.HasSourceRect());
+    EXPECT_EQ(canvas.calls[2].state.sourceRect, source.sourceRect);
     EXPECT_EQ(canvas.calls[3].numbers, (std::vector<float>{7, 6, 6, 4}));
     EXPECT_EQ(canvas.calls[3].state.horizontalAlignment, kAlignCenter); // the state is passed as given
 }
@@ -227,6 +271,21 @@
     EXPECT_EQ(pixels.calls.size(), 4u); // four zero-length lines
     // All four lines plot (4, 4), so one pixel is stored.
     EXPECT_EQ(pixels.pixels.size(), 1u);
+
+    // The plotted edges obey the state. A 3 x 3 outline at (4, 4) covers x and y 4 to 6, and the
+    // clip drops its column at x 6.
+    RecordingCanvas clipped({"IPixelSettingCanvas"});
+    DrawState state = DistinctState();
+    state.clip = {0, 0, 6, 100};
+    DrawRectOutline({4, 4, 3, 3}, state, &clipped);
+    std::vector<std::pair<int, int>> plotted;
+    for (const auto& [at, color] : clipped.pixels)
+    {
+        plotted.push_back(at);
+        // Blending is off, so the half-transparent colour is stored as is, corners included.
+        EXPECT_EQ(color, state.color.ToPacked());
+    }
+    EXPECT_EQ(plotted, (std::vector<std::pair<int, int>>{{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}}));
 }
 
 TEST(DrawingFunctions, SpritesFallBackToStretchedQuads)
@@ -249,6 +308,7 @@
     quads.result = 0;
     DrawState faded = GetDefaultDrawState();
     faded.tint = {1, 0.5f, 1, 0.5f};
+    faded.clip = {10, 20, 60, 40}; // both quads lie inside
     EXPECT_EQ(DrawSprites(&image, 2, particles, sizeof(Particle), faded, &quads), 0);
     ASSERT_EQ(quads.calls.size(), 2u);
     // The last two record numbers scale width and height, and the quad is centred on the record's
@@ -258,6 +318,18 @@
     EXPECT_EQ(quads.calls[0].state.tint, ColorF(1, 0, 0, 0.5f));
     EXPECT_EQ(quads.calls[1].numbers, (std::vector<float>{40, 48, 20, 3}));
     EXPECT_EQ(quads.calls[1].state.tint, ColorF(0, 0, 1, 0.25f));
+    // Only the tint is the record's own; the clip is still the state's.
+    EXPECT_EQ(quads.calls[0].state.clip, faded.clip);
+    EXPECT_EQ(quads.calls[1].state.clip, faded.clip);
+
+    // A canvas that draws sprites itself does the tinting, so it gets the records and the state's
+    // tint untouched.
+    sprites.calls.clear();
+    EXPECT_EQ(DrawSprites(&image, 2, particles, sizeof(Particle), faded, &sprites), 0);
+    ASSERT_EQ(sprites.calls.size(), 1u);
+    EXPECT_EQ(sprites.calls[0].state.tint, faded.tint);
+    EXPECT_EQ(sprites.calls[0].sprites, static_cast<const void*>(particles));
+
     // A count of zero draws nothing and answers 1.
     EXPECT_EQ(DrawSprites(&image, 0, particles, sizeof(Particle), GetDefaultDrawState(), &quads), 1);
 }
